TBudSunAna holds nearly the whole dynamic building analysis in one long body. The selection prompts of each mode, the reading of the subject into the entity and the action loop share a row of loose locals, and bare returns deep inside nested blocks decide when the command ends. That makes it hard to see what a stage needs and what the confirm relies on. Give selecting, reading the subject and adjusting it a clear place of their own, so that the command reads as a sequence. Prompts, their order, the exits and the written results must stay as they are.

TBudSunAna does three sizeable jobs inline. It asks for the selections of the chosen mode, turns the subject into outlines, faces and bookkeeping, and runs the action prompt until the user confirms or cancels. Each job is sound, but they sit in one scope. A reader who only wants to know what happens on Enter has to pass the classification of slabs first.

The shared locals are the real cost. `windows`, `objects` and `subject` are declared together, although only some of them are filled in any one mode. `allSlabs`, `replaced` and `carried` are filled in the subject loop and read again only after the obstructions have been selected. Nothing in the declarations says that these last three belong together, and only comments say that `replaced` must keep one entry per outline in the entity.

The exits are the second cost. The selection block has four `return` statements at two nesting depths, and the action loop has two more, with a `go_on` flag that exists only to carry a result out of the `switch`. Some of these exits come before the subject is hidden and some after. That difference matters, because after that point `HiddenSubject` has to show the subject again.

I want three stages that each report one outcome. Selecting either delivers the sets or says that the command is over. Reading the subject cannot fail, so it returns nothing and fills a record. Adjusting answers true for a confirm and false for any way of giving up. TBudSunAna then keeps all the lifetimes and does the actual returning.

An obvious alternative is to move the stages into TValidSunlightEdJig as members. I reject it, because the jig's interface is declared in the header and the jig's job ends with dragging and transforming. It should not know about selection filters or about which slab an outline came from. File-local functions next to `object_filter` and `HiddenSubject` fit better and leave the public declarations alone.

For the selections I group the three sets in `PickedSets` and let `pick_sets` fill them. The mode without a moving subject has a single question, so it goes first and returns directly. The moving mode then reads straight down: windows or object buildings, then the subject, then the subtraction of the objects from the subject. The texts, the filters and the order of the questions are carried over unchanged.

One C++ detail shapes how these structs are created. The default constructor of `TPickEntSet` is explicit, so `PickedSets sets{}` would be an aggregate initialisation that does not compile. Plain `PickedSets sets;` default-initialises each member and is fine. The same holds for the record of the subject, whose `allSlabs` still starts at true through its member initialiser.

`SubjectRecord` holds what the confirm needs beyond the entity: the flag, the replaced ids and the carried slabs. `read_subject` takes the analysis height from `entity.AnaHeight` rather than as a further argument. The command stores `height` there just before the subject is read, so the comparison uses the same number, and the plane has one source.

Take a subject of three buildings on elevation 0 with an analysis height of 900: a slab of height 3000, a slab of height 600, and a closed extruded building of height 3000 that is not a slab. Today the first gives an outline and its own id in `replaced`. The second goes to `carried`, since 900 is not below 600 less the snap. The third gives an outline with a null id and sets `allSlabs` to false. With the new function the record ends with the same two ids, one carried slab and `allSlabs` false, so `editable` is false and the original entities are transformed.

For the action loop, I separate the choice of an action from the prompting. `run_action` maps the keyword index to the jig call and returns its result, or true for actions that return nothing. `adjust_subject` keeps the prompt, the reset of the move matrix and the recompute flags in every round. The `go_on` variable disappears, because the return value now carries the same meaning.

The keyword paths are easy to follow by value. T arrives as index 5, which is `kBase`; today it runs `PickBasePoint`, leaves `go_on` true and prompts again, and afterwards `run_action` returns true and the loop goes round. F is index 0. If the user cancels the new position, `EditMove` returns false, and the command ends with nothing written both before and after. An unknown index still does nothing and asks again, through the `default` case.

Lifetimes need the most care. `HiddenSubject` must be created after the subject is read and must live until TBudSunAna ends, so it stays a local of the command and refers to the set inside `sets`, which is declared earlier and therefore outlives it. The jig also stays a local there, since the confirm still needs its accumulated transform. None of the new functions keeps a reference after it returns.

I leave the confirm where it is. It needs the jig, the entity, the hidden guard, the subject and the record all at once, so a function for it would take a long parameter list and hide little. It only changes to read `record.replaced`, `record.carried` and `sets.subject`, which also makes visible where those values come from. The dialog block stays as well, because it is already scoped and short.

The jig's own members do not change, so the program's tests that call `TurnQuarter` and `Mirror` on a jig directly are unaffected, and so are calls to `valid_sun_step_count`. What deserves a check at command level is the exits: a cancelled second selection, a cancelled move after the subject is hidden, and a confirm with a mix of slabs above and below the plane. In the first two the drawing should be as before, with the subject visible, and in the third the carried slab should have moved along with the others.

@@ -431,6 +431,32 @@
     f.Append(-4, L"OR>");
 }
 
+/// What the user picked. Windows or object buildings are asked for only when the subject moves, and
+/// then just one of the two; the subject is asked for in every mode.
+struct PickedSets {
+    TPickEntSet windows, objects, subject;
+};
+
+/// Asks for the sets of the chosen mode. False when a selection was cancelled or gave nothing: the
+/// command ends there, before anything is hidden.
+bool pick_sets(PickedSets& sets, bool moveSubject, bool windowMode) {
+    TRBList modelFilter(BuildSunModelFilter());
+    // Without moving there is one question only: the buildings whose own outlines are sampled.
+    if (!moveSubject) return SelectEntities(L"\n选择客体建筑:", sets.subject, modelFilter) == RTNORM;
+    TRBList filter;
+    if (windowMode) {
+        window_filter(filter);
+        if (SelectEntities(L"\n选择需要分析的日照窗:", sets.windows, filter) != RTNORM) return false;
+    } else {
+        object_filter(filter);
+        if (SelectEntities(L"\n选择客体建筑:", sets.objects, filter) != RTNORM) return false;
+    }
+    if (SelectEntities(L"\n选择待调位置的主体建筑:", sets.subject, modelFilter) != RTNORM) return false;
+    // Anything also picked as an object is dropped from the subject.
+    sets.subject -= sets.objects;
+    return true;
+}
+
 /// Keeps the subject hidden for the command and shows it again on every way out, unless the
 /// confirm took it over.
 class HiddenSubject {
@@ -453,11 +479,91 @@
     bool hidden_ = true;
 };
 
+/// What the confirm has to know of the subject beyond what the entity holds.
+struct SubjectRecord {
+    bool allSlabs = true;
+    std::vector<AcDbObjectId> replaced;      // per subject outline: the slab it came from
+    TPickEntSet carried;                     // subject slabs with no outline: moved at the end
+};
+
+/// Reads the subject into the entity, whose analysis height is already set: extruded buildings
+/// reaching above the analysis plane stand in it as outlines (those wholly above it still cast
+/// shadows on it); other objects as faces.
+void read_subject(const TPickEntSet& subject, TDbValidSunlight& entity, SubjectRecord& record) {
+    const double snap = VskGeLib::_DIST_SNAP;
+    const double height = entity.AnaHeight;
+    // A building becomes a subject outline when its top is above the analysis height by more than
+    // the snap. For example, height 900 with elevation 0 and height 3000 gives 900 < 3000 − snap.
+    // `replaced` gets one entry per outline: the slab's id, or a null id for other entities, so
+    // MakeSlabs can match them by index. A slab whose top is not above the plane goes to
+    // `carried`; other such buildings are dropped.
+    for (int i = 0; i < subject.Length(); ++i) {
+        const TEntitySet e = subject[i];
+        const bool slab = e.Is(L"VSK_SLAB");
+        if (!slab) record.allSlabs = false;
+        TSunBuilding b;
+        b.InitFromEntity(e, 0);
+        if (b.Outline.Length() >= 2 && b.Outline.IsClosed() && b.Height > snap) {
+            if (height < b.Elevation + b.Height - snap) {
+                entity.AddSubject(b.Outline, b.Elevation, b.Height);
+                record.replaced.push_back(slab ? e.ObjectId() : AcDbObjectId());
+            } else if (slab) {
+                record.carried += e;
+            }
+            continue;
+        }
+        // Inserts that are not buildings are skipped. Any other entity adds its shadow faces to
+        // the entity.
+        if (e.Is(L"INSERT")) continue;
+        TShadowSource source;
+        source.InitFromEntity(e, 0);
+        entity.Faces.AppendList(source);
+    }
+}
+
+/// Runs the action with the keyword index `keyword`. False when the action ends the command; the
+/// actions that apply at once never do.
+bool run_action(TValidSunlightEdJig& jig, int keyword) {
+    switch (keyword) {
+    case kMove: return jig.EditMove();
+    case kQuarter: jig.TurnQuarter(); return true;
+    case kLeftRight: jig.Mirror(/*alongX=*/false); return true;
+    case kUpDown: jig.Mirror(/*alongX=*/true); return true;
+    case kRotate: return jig.EditRotate();
+    case kBase: jig.PickBasePoint(); return true;
+    case kHeight: return jig.EditHeights();
+    case kStretch: return jig.EditStretch();
+    default: return true;
+    }
+}
+
+/// Asks for actions and runs them until the user confirms (true) or gives up (false: nothing is to
+/// be written). `editable` offers heights and stretching as well.
+bool adjust_subject(TValidSunlightEdJig& jig, TDbValidSunlight& entity, bool editable) {
+    // Each round clears the pending move and re-arms the first sample. RTNORM (a point pick) just
+    // asks again, RTNONE confirms, a keyword runs its action, and anything else gives up.
+    for (;;) {
+        entity.ResetMoveMatrix();
+        jig.SetKeyword(editable ? kActionKeywordsAll : kActionKeywords);
+        jig.SetPrompt(editable ? kActionPromptAll : kActionPrompt);
+        jig.ArmFirstSample();
+        entity.RecomputeAlways = 1;
+        entity.RecomputeNext = 1;
+        int keyword = -1;
+        const int rc = jig.DoIt(&keyword);
+        if (rc == RTNORM) continue;
+        if (rc == RTNONE) return true;
+        if (rc != RTKWORD) return false;
+        if (!run_action(jig, keyword)) return false;
+    }
+}
+
 }  // namespace
 
-// Dialog, then selections, then the subject is built into a valid-sunlight entity. Obstruction
-// shadows are precomputed and the samples placed, then the action loop runs until Enter confirms.
-// Each early return leaves the subject shown again by HiddenSubject.
+// The stages in order: the dialog, the selections (pick_sets), the subject read into a
+// valid-sunlight entity (read_subject), the obstruction shadows and the samples, the action loop
+// until Enter confirms (adjust_subject), and the writing. Once the subject is hidden, each early
+// return leaves it shown again by HiddenSubject.
 void TBudSunAna() {
     TResourceScope resources;
     double longitude = 0, latitude = 0, declination = 0, timeEquation = 0, height = 0, angle = 0;
@@ -481,26 +587,8 @@
     const double u = unit_factor();
 
     DocGetPickFirst().Free();
-    TPickEntSet windows, objects, subject;
-    {
-        TRBList modelFilter(BuildSunModelFilter());
-        if (moveSubject) {
-            if (windowMode) {
-                TRBList filter;
-                window_filter(filter);
-                if (SelectEntities(L"\n选择需要分析的日照窗:", windows, filter) != RTNORM) return;
-            } else {
-                TRBList filter;
-                object_filter(filter);
-                if (SelectEntities(L"\n选择客体建筑:", objects, filter) != RTNORM) return;
-            }
-            if (SelectEntities(L"\n选择待调位置的主体建筑:", subject, modelFilter) != RTNORM) return;
-            // Anything also picked as an object is dropped from the subject.
-            subject -= objects;
-        } else {
-            if (SelectEntities(L"\n选择客体建筑:", subject, modelFilter) != RTNORM) return;
-        }
-    }
+    PickedSets sets;
+    if (!pick_sets(sets, moveSubject, windowMode)) return;
 
     TDbValidSunlight entity(*steps);
     entity.ShowDigits = CValidSunDlg::ShowDigits;
@@ -509,42 +597,11 @@
     entity.SampleDist = CValidSunDlg::SampleDist * u;
     entity.AnaHeight = height;
 
-    // The subject: extruded buildings reaching above the analysis plane stand in the entity as
-    // outlines (those wholly above it still cast shadows on it); other objects as faces.
-    const double snap = VskGeLib::_DIST_SNAP;
-    bool allSlabs = true;
-    std::vector<AcDbObjectId> replaced;      // per subject outline: the slab it came from
-    TPickEntSet carried;                     // subject slabs with no outline: moved at the end
-    // A building becomes a subject outline when its top is above the analysis height by more than
-    // the snap. For example, height 900 with elevation 0 and height 3000 gives 900 < 3000 − snap.
-    // `replaced` gets one entry per outline: the slab's id, or a null id for other entities, so
-    // MakeSlabs can match them by index. A slab whose top is not above the plane goes to
-    // `carried`; other such buildings are dropped.
-    for (int i = 0; i < subject.Length(); ++i) {
-        const TEntitySet e = subject[i];
-        const bool slab = e.Is(L"VSK_SLAB");
-        if (!slab) allSlabs = false;
-        TSunBuilding b;
-        b.InitFromEntity(e, 0);
-        if (b.Outline.Length() >= 2 && b.Outline.IsClosed() && b.Height > snap) {
-            if (height < b.Elevation + b.Height - snap) {
-                entity.AddSubject(b.Outline, b.Elevation, b.Height);
-                replaced.push_back(slab ? e.ObjectId() : AcDbObjectId());
-            } else if (slab) {
-                carried += e;
-            }
-            continue;
-        }
-        // Inserts that are not buildings are skipped. Any other entity adds its shadow faces to
-        // the entity.
-        if (e.Is(L"INSERT")) continue;
-        TShadowSource source;
-        source.InitFromEntity(e, 0);
-        entity.Faces.AppendList(source);
-    }
+    SubjectRecord record;
+    read_subject(sets.subject, entity, record);
 
     // The subject is hidden only after it has been read into the entity.
-    HiddenSubject hidden(subject);
+    HiddenSubject hidden(sets.subject);
 
     TDPtrList<TSunBuilding> buildings(1);
     TDPtrList<TShadowSource> sources(1);
@@ -552,8 +609,8 @@
         // The subject is kept out of the obstructions. In move mode, the object buildings are
         // added to them.
         TSunModelSelector selector(TSunModelSelector::kSubtractSet | (moveSubject ? TSunModelSelector::kAddSet : 0));
-        selector.SubtractSet += subject;
-        if (moveSubject) selector.AddSet += objects;
+        selector.SubtractSet += sets.subject;
+        if (moveSubject) selector.AddSet += sets.objects;
         if (selector.SelectBuildings(buildings, sources, L"\n选择遮挡物:") != RTNORM) return;
     }
 
@@ -567,7 +624,7 @@
     entity.Latitude = latitude;
     entity.Declination = declination;
     entity.MoveSubject = moveSubject ? 1 : 0;
-    entity.AllSlabs = allSlabs ? 1 : 0;
+    entity.AllSlabs = record.allSlabs ? 1 : 0;
 
     // Precision and fast mode stay pushed for the rest of the command, through the jig and the
     // writing of the results.
@@ -582,57 +639,30 @@
         entity.Model->Sources.AppendList(sources);
         entity.Model->CalcExtents();
     }
-    if (moveSubject && windowMode) entity.SampleObjects(windows, false);
-    else if (moveSubject) entity.SampleObjects(objects, true);
+    if (moveSubject && windowMode) entity.SampleObjects(sets.windows, false);
+    else if (moveSubject) entity.SampleObjects(sets.objects, true);
     else entity.SampleOwnOutlines();
 
     TValidSunlightEdJig jig(&entity);
-    const bool editable = moveSubject && allSlabs;
-    // Each round clears the pending move and re-arms the first sample. RTNORM (a point pick) just
-    // asks again, RTNONE confirms, a keyword runs its action, and anything else returns.
-    for (;;) {
-        entity.ResetMoveMatrix();
-        jig.SetKeyword(editable ? kActionKeywordsAll : kActionKeywords);
-        jig.SetPrompt(editable ? kActionPromptAll : kActionPrompt);
-        jig.ArmFirstSample();
-        entity.RecomputeAlways = 1;
-        entity.RecomputeNext = 1;
-        int keyword = -1;
-        const int rc = jig.DoIt(&keyword);
-        if (rc == RTNORM) continue;
-        if (rc == RTNONE) break;
-        if (rc != RTKWORD) return;
-        bool go_on = true;
-        switch (keyword) {
-        case kMove: go_on = jig.EditMove(); break;
-        case kQuarter: jig.TurnQuarter(); break;
-        case kLeftRight: jig.Mirror(/*alongX=*/false); break;
-        case kUpDown: jig.Mirror(/*alongX=*/true); break;
-        case kRotate: go_on = jig.EditRotate(); break;
-        case kBase: jig.PickBasePoint(); break;
-        case kHeight: go_on = jig.EditHeights(); break;
-        case kStretch: go_on = jig.EditStretch(); break;
-        default: break;
-        }
-        // Actions that were cancelled end the whole command with nothing written.
-        if (!go_on) return;
-    }
+    const bool editable = moveSubject && record.allSlabs;
+    // Giving up, at the prompt or inside an action, ends the whole command with nothing written.
+    if (!adjust_subject(jig, entity, editable)) return;
 
     // Confirm.
     if (editable) {
         // The new slabs read the names of those they replace before these go.
-        entity.MakeSlabs(&replaced);
-        for (const AcDbObjectId& id : replaced)
+        entity.MakeSlabs(&record.replaced);
+        for (const AcDbObjectId& id : record.replaced)
             if (!id.isNull()) TEntitySet(id).Erase();
         // Slabs that stood below the analysis plane are not in the entity: they move as the rest did.
-        VskExport::MakeVisible(carried, true);
+        VskExport::MakeVisible(record.carried, true);
         // The carried slabs are shown and moved by the same product of transforms as the rest.
-        jig.TransformEntities(carried);
+        jig.TransformEntities(record.carried);
     } else {
         // Without slab editing, the subject is shown and its original entities take the whole
         // product of transforms.
         hidden.show();
-        jig.TransformEntities(subject);
+        jig.TransformEntities(sets.subject);
     }
     // The pending move matrix is cleared and a recompute forced, so the results are written for
     // the final position.
